When a trace holds more than one run, the detector recognises a fresh wake-up only from some points of the run before it. Elsewhere the new run's bytes are read as part of the old one. Even where it is recognised, the old outcome and an unanswered XOFF carry over.

A complete wake-up should start a new download once the earlier one has left its wake-up phase and has no unfinished image going out. The reported outcome should then be the latest run's. An XOFF still open should end at that wake-up, marked as held, and not explain a later silence.

The detector already expects more than one wake-up in a trace. `wake_up_byte` says that a whole sequence starts a new download, and it increments `download_` each time. However, it only works on bytes that are handed to it, and `tx` probably hands bytes over only between downloads and after certain failures. From any other point, a restarted run is read as a continuation of the one before it.

Two things also leak across a wake-up that is recognised. `end` closes an open pause only when the trace is over, so an XOFF that never got its XON stays open through the next download. As far as I know, `wake_up_byte` resets the handshake data but leaves `a_.outcome` alone. Since an outcome settled earlier stands, a second run that breaks off is probably reported with the first run's result.

The difficulty with recognising a restart is that the sequence is ten bytes long and is only certain at the tenth. By then, the first nine have already been acted on: they may have opened a band, filled a command or been added to a script line. Undoing that would need a separate correction for each state, and each correction would have to account for modem bytes that arrived in between.

Holding the candidate bytes back and replaying them on a mismatch is no better. A modem byte or a rate change can fall between two held bytes, and a replay would then feed the state machine out of time order, which it depends on.

`analyse` has the whole trace in memory, so looking ahead is cheap. `find_wake_ups` makes one pass over the chosen port's tx events and returns the first byte of every complete sequence. The main loop compares its current event with the next entry and calls `wake_up_ahead` just before that byte reaches `tx`. A partial sequence never appears in the list, so it changes nothing.

The matching rule must be the same in both places, so I move it into `WakeUpMatcher`. It keeps the present behaviour: a mismatch resets the match, and the same byte is tried again as a first byte. `wake_up_byte` still sets `wake_start_` from the first matching byte, because `matched` is 1 exactly when the byte just fed began a sequence. The band is therefore still opened after the tenth byte and dated back to the first.

`wake_up_ahead` returns without acting in two situations. In `ready_wait`, a repeated wake-up stays in the band that is already open, because gev may simply be trying again. While `stream_` is set and `records_.end_of_file` is false, the bytes may be image data, since a firmware image can contain the same ten bytes. Splitting a good transfer because of its content would be worse than leaving that stretch as it is read today.

Once the end-of-file record is out, the image is finished and a following wake-up cannot belong to it. That covers a transfer that never received a verdict, and also one where the modem reported an error and the rest of the queue then drained to the end. Where `stream_` is null, for instance during sync, command or erase, there is no image to confuse it with.

In the remaining cases, `wake_up_ahead` closes what the old run left open, clears the outcome and sets the state to `State::idle`. I reuse `idle` because bytes in that state should already go to `wake_up_byte`, so a new state would only duplicate it. The detector cannot get stuck there, because the other nine bytes are known to follow and the tenth moves it to `ready_wait`. The comment on `idle` has to change, since it currently says the state occurs only before the first wake-up.

The closing work is what `end` does now for the pause and the unfinished script line, so both callers share `close_run`. It also clears `line_`, which `end` never needed to do because nothing followed it. Without that, text from an interrupted script line would appear at the front of the next run's first script line.

An XOFF closed this way keeps `held = true`, because no XON came, and its `xon` becomes the time of the wake-up's first byte. This means a held pause can now end before the trace does, which anyone printing pauses will notice. It also makes the test on `a_.pauses.back().held` in `end` wrong, because the last pause may belong to an earlier run. I therefore save `pause_open_` before closing and let the choice of outcome use that value.

Take a loader transfer with an XOFF at 5.0 s and no XON, a new wake-up whose first byte ends at 7.0 s, and a trace that ends at 9.0 s in the middle of the second transfer with no further XOFF. Today, the pause runs to 9.0 s with `held` true, and `end` reports "modem not responding: XOFF held". With the new lines, the pause ends at 7.0 s, still held, and the outcome is "the trace ends in the middle of the transfer".

As a second example, take a download that succeeded with status 20, followed by a new wake-up that gets no reply. Today, the ten bytes probably land in a script band, and the outcome stays the successful one. With the new lines, they open a wake-up band for the next download number, and the run ends with "handshake failed: no ready byte" and `kHandshakeFailed`, which is 15. For a trace with a single run and no repeated wake-up, `wake_up_ahead` finds nothing open and no outcome set, so the result does not change.

The tests should pin both of these examples, and also a wake-up after an interrupted script line, which must be reported once and must not leak into the next run. Two negative cases matter as much: the ten bytes inside an unfinished image must leave a single transfer, and a wake-up repeated before any ready byte must leave a single band. The signature of `analyse` does not change, so the command-line tool, the fuzzer and the parser tests call it as before. The extra pass is linear in the number of events.

@@ -18,6 +18,37 @@
 // Further bytes in the identification are counted in its band but not kept.
 constexpr int kIdentificationBytes = 4;
 constexpr int kCommandBytes = 3;  // the command byte and its confirmation pair
+
+// Finds the wake-up sequence in gev's bytes, fed one at a time.
+struct WakeUpMatcher {
+    int matched = 0;  // bytes of the sequence seen so far: 1 just after its first
+    // True on the last byte of a whole sequence; the next byte then starts afresh.
+    bool feed(uint8_t b) {
+        // A mismatch restarts the match, and the same byte is then tried as a first byte. For a
+        // sequence beginning 1B 2E, the bytes 1B 1B 2E still match from the second 1B on.
+        if (b != kWakeUp[matched]) matched = 0;
+        if (b == kWakeUp[matched]) matched = matched + 1;
+        if (matched < static_cast<int>(sizeof kWakeUp)) return false;
+        matched = 0;
+        return true;
+    }
+};
+
+// The first byte of every whole wake-up sequence that gev sent on the port, in trace order. The
+// detector needs to know of a sequence at its first byte, before it takes that byte for something
+// else, and only the events further on can tell.
+std::vector<const Event*> find_wake_ups(const std::vector<Event>& events, int com) {
+    std::vector<const Event*> starts;
+    WakeUpMatcher matcher;
+    const Event* first = nullptr;
+    for (const Event& e : events) {
+        if (e.com != com || e.kind != Event::Kind::tx) continue;
+        const bool whole = matcher.feed(e.byte);
+        if (matcher.matched == 1) first = &e;
+        if (whole) starts.push_back(first);
+    }
+    return starts;
+}
 
 // A state machine fed one event at a time in trace order. The first half of each download is
 // stepped on by gev's bytes and rate changes, the rest by the modem's statuses. It writes straight
@@ -243,17 +274,28 @@
         }
     }
 
+    // Called ahead of tx() when gev's next byte, at `at`, is the first of a whole wake-up
+    // sequence: gev begins again, however far the run before had come. What that run left open is
+    // closed, and its outcome gives way to the new run's.
+    void wake_up_ahead(Nanos at) {
+        // A wake-up repeated while the ready byte is awaited belongs to the band already open.
+        if (state_ == State::ready_wait) return;
+        // An image may hold the same bytes. Until its end-of-file record is out they are taken as
+        // image, also when they leave the queue after the modem's error.
+        if (stream_ != nullptr && !records_.end_of_file) return;
+        close_run(at);
+        a_.outcome = Outcome{};
+        // The rest of the sequence is known to follow, so wake_up_byte is sure to move on from
+        // here to ready_wait.
+        state_ = State::idle;
+    }
+
     void end(Nanos at) {
-        // An open pause is closed first: the efficiencies worked out below read the pauses, and
-        // the choice of outcome asks whether the last one was held.
-        if (pause_open_) {
-            Pause& p = a_.pauses.back();
-            p.xon = at;
-            p.held = true;
-            pause_open_ = false;
-        }
-        // A script line cut off before its CR is still reported, without an answer.
-        if (!line_.empty()) a_.script.push_back({at, line_, ""});
+        // Asked before the pause is closed: a held pause in the list may be an earlier run's, and
+        // only one still open explains a silence at the end of the trace.
+        const bool held = pause_open_;
+        // Closed first, since the efficiencies worked out below read the pauses.
+        close_run(at);
         if (!a_.phases.empty() && a_.phases.back().kind == PhaseKind::reset) {
             Phase& p = a_.phases.back();
             p.end = at;
@@ -297,7 +339,7 @@
             case State::transfer:
                 // A held XOFF is asked about first, since it explains the silence even when the
                 // end of file had already gone out.
-                if (!a_.pauses.empty() && a_.pauses.back().held) {
+                if (held) {
                     finish("modem not responding: XOFF held", at, kNotResponding);
                 } else if (records_.end_of_file) {
                     finish("modem not responding: no verdict", at, kNotResponding);
@@ -317,7 +359,7 @@
 
   private:
     enum class State {
-        idle,            // before the first wake-up
+        idle,            // before the first wake-up, or while one that cuts a run short goes out
         ready_wait,      // wake-up out, waiting for the ready byte
         sync,            // at 19,200 and then 9,600
         identification,  // back at the operator's rate
@@ -382,17 +424,28 @@
         stream_->complete = records_.end_of_file;
     }
 
+    // Closes what a run leaves open when it stops, at the end of the trace or at a new wake-up.
+    void close_run(Nanos at) {
+        // No XON came for this pause, and none that comes later can be meant for it.
+        if (pause_open_) {
+            Pause& p = a_.pauses.back();
+            p.xon = at;
+            p.held = true;
+            pause_open_ = false;
+        }
+        // A script line cut off before its CR is still reported, without an answer. It is cleared
+        // so that it does not run into the first line of the next run.
+        if (!line_.empty()) {
+            a_.script.push_back({at, line_, ""});
+            line_.clear();
+        }
+    }
+
     // A wake-up is the whole sequence in a row; it starts a new download.
     void wake_up_byte(const Event& e) {
-        // A mismatch restarts the match, and the same byte is then tried as a first byte. For a
-        // sequence beginning 1B 2E, the bytes 1B 1B 2E still match from the second 1B on.
-        if (e.byte != kWakeUp[wake_match_]) wake_match_ = 0;
-        if (e.byte == kWakeUp[wake_match_]) {
-            if (wake_match_ == 0) wake_start_ = e.at - frame_time(e.rate);
-            wake_match_ = wake_match_ + 1;
-        }
-        if (wake_match_ < static_cast<int>(sizeof kWakeUp)) return;
-        wake_match_ = 0;
+        const bool whole = wake_.feed(e.byte);
+        if (wake_.matched == 1) wake_start_ = e.at - frame_time(e.rate);
+        if (!whole) return;
         download_ = download_ + 1;
         // The band is opened once the whole sequence has been seen, so its start is set back to
         // the first byte's and its tx count is filled in at once. What the previous download left
@@ -478,7 +531,7 @@
     Analysis& a_;
     State state_ = State::idle;
     int download_ = 0;
-    int wake_match_ = 0;
+    WakeUpMatcher wake_;
     Nanos wake_start_ = 0;
     bool ready_ = false;
     int sync_rate_changes_ = 0;
@@ -514,11 +567,19 @@
         if (e.kind == Event::Kind::tx || e.kind == Event::Kind::rx) per_port[e.com] += 1;
     }
     a.com = static_cast<int>(std::max_element(per_port + 1, per_port + 5) - per_port);
+    // Both run through the events in the same order, so one step along the wake-ups is enough
+    // each time the loop reaches the first byte of one.
+    const std::vector<const Event*> wake_ups = find_wake_ups(events, a.com);
+    auto next_wake_up = wake_ups.begin();
     Detector d(a);
     for (const Event& e : events) {
         if (e.com != a.com) continue;
         switch (e.kind) {
             case Event::Kind::tx:
+                if (next_wake_up != wake_ups.end() && *next_wake_up == &e) {
+                    d.wake_up_ahead(e.at);
+                    ++next_wake_up;
+                }
                 d.tx(e);
                 break;
             case Event::Kind::rx:
